World::plotMainCell and World::plotCellIndex each spell out how a plot's building area is rotated, one as a switch and the other as arithmetic. Nothing in the code ties the two together, so a slip in either one still compiles. The building code and the map would then disagree about which cell is the main one.

Make the build itself refuse such a mismatch for each of the four orientations. It should also refuse a wrong rounding of cells below zero into 3-cell plots. The results of both functions must stay exactly as they are.

A plot's rotation is written down twice. plotMainCell switches on plotOrientation and returns one of four cells, going from (0, 0) to (1, 0), (1, 1) and (0, 1) relative to the plot's first cell. plotCellIndex describes the same cycle as arithmetic: k is lx on the row where ly is 0 and 3 - lx on the other row, and the orientation is then subtracted modulo 4. The two are meant to be inverses of each other, but no line says so.

They agree today. Take plot (2, -1) and suppose its orientation is 1. plotMainCell returns (7, -3). For that cell plotCellIndex finds lx 1 and ly 0, so k is 1 and the index is 0, as it should be. Cell (7, -2) has lx 1 and ly 1, so k is 2 and the index is 1, the next cell in the cycle. The new lines must give these same values.

The weakness shows when somebody touches one side. If cases 1 and 3 of the switch were swapped, plotMainCell would return (6, -2) for the same plot, and plotCellIndex would give that cell index 2 instead of 0. The compiler accepts that. The map's tile markers ask for the main cell while the building extras ask for the index, so the symptom would probably be a marker or a building part one or two cells off, which is hard to trace back to a rotation. The existing tests do compare the two functions, but only for the plots they visit and only when they are run.

The rule is small enough for the compiler to prove completely, because there are four orientations and four building cells. What stands in the way is that both halves are buried in World members that call the hash. I therefore take the hash-free part out of each into a constexpr function in the unnamed namespace: mainCellOffset maps an orientation to the offset of its main cell, and buildingCellIndex maps an orientation and a local cell to an index. The members keep the work of finding the plot and its orientation, so world.h needs no change.

The check rests on one observation: the main cells of successive orientations are the cycle itself. Seen from orientation o, the main cell of orientation (o + k) % 4 must therefore have index k. plotCellsAgree tests that for all sixteen pairs. The case k = 0 says that the main cell has index 0, and the other values of k fix the order and direction of the cycle. With the swapped cases, the pair o = 0 and k = 1 yields offset (0, 1), whose index is 3, so the static_assert stops the build.

I considered deriving both functions from a single table of four offsets. That would remove the duplication, but plotCellIndex would have to search the table, and a wrongly ordered table would make both functions consistently wrong without any complaint. Keeping the two formulations and comparing them preserves the present arithmetic and catches a slip in either one. A run-time assert would be weaker, since it fires only for a plot that is actually queried.

The step from a cell to its plot matters just as much, because lx and ly are only valid if floorDiv32 rounds down. Plain division would put cell -1 into plot 0 with a local coordinate of -1, which neither formula expects. I make floorDivide and floorDiv32 constexpr and assert three values for a plot width of 3: -1 and -3 give plot -1, and -4 gives plot -2. The value -3 matters because an exact multiple must not be rounded down a second time.

The street cells need some care. Today plotCellIndex returns -1 for them before it asks for the orientation. In the new form the orientation is an argument, so the hash is computed for street cells as well, but buildingCellIndex still tests lx == 2 || ly == 2 first and returns -1. The hash has no side effects, and it is a few integer operations, so I accept that cost for a simpler function. The other results follow from the same expressions as before. plotOrientation masks with 3u, so the default branch still stands for orientation 3 alone.

No caller has to change, because the signatures and the returned values are the same. The new rule needs no separate test, since every build evaluates it and nothing of it runs in the program. The run-time tests remain useful because they cover what the static_assert does not: that both members pass the same plot and orientation to the helpers, and that the street row and column give -1. A case with a negative plot such as (2, -1) is worth keeping among them.

@@ -7,19 +7,60 @@
 
 namespace {
 
-int64_t floorDivide(int64_t a, int64_t b)
+constexpr int64_t floorDivide(int64_t a, int64_t b)
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int32_t floorDiv32(int32_t a, int32_t b) { return static_cast<int32_t>(floorDivide(a, b)); }
+constexpr int32_t floorDiv32(int32_t a, int32_t b) { return static_cast<int32_t>(floorDivide(a, b)); }
+
+// Cells below zero round down to their plot, exact multiples stay.
+static_assert(floorDiv32(-1, 3) == -1 && floorDiv32(-3, 3) == -1 && floorDiv32(-4, 3) == -2);
 
 // The rotation of a plot's building area: which of its four cells is main.
 int32_t plotOrientation(int32_t px, int32_t py)
 {
     return static_cast<int32_t>(hashAt(px, py, 369738u) & 3u);
 }
+
+// The main cell of an orientation, relative to the plot's first cell.
+constexpr GridPoint mainCellOffset(int32_t orientation)
+{
+    switch (orientation) {
+    case 0: return GridPoint{0, 0};
+    case 1: return GridPoint{1, 0};
+    case 2: return GridPoint{1, 1};
+    default: return GridPoint{0, 1};
+    }
+}
+
+// The index of a plot's cell (lx, ly), each 0 … 2, counted along the cycle
+// from the orientation's main cell.
+constexpr int32_t buildingCellIndex(int32_t orientation, int32_t lx, int32_t ly)
+{
+    if (lx == 2 || ly == 2)
+        return -1; // the street row and column
+    // The building area's cells in their cycle.
+    const int32_t k = ly == 0 ? lx : 3 - lx;
+    return ((k - orientation) % 4 + 4) % 4;
+}
+
+// Whether the two functions above describe the same rotation: the main cells
+// of successive orientations are the cycle itself, so the one k orientations
+// further on must have index k.
+constexpr bool plotCellsAgree()
+{
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        for (int32_t k = 0; k < 4; ++k) {
+            const GridPoint cell = mainCellOffset((orientation + k) % 4);
+            if (buildingCellIndex(orientation, cell.x, cell.y) != k)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(plotCellsAgree(), "the main cell and the cell index disagree about the rotation");
 
 } // namespace
 
@@ -65,23 +106,14 @@
 
 GridPoint World::plotMainCell(int32_t px, int32_t py) const
 {
-    switch (plotOrientation(px, py)) {
-    case 0: return GridPoint{3 * px, 3 * py};
-    case 1: return GridPoint{3 * px + 1, 3 * py};
-    case 2: return GridPoint{3 * px + 1, 3 * py + 1};
-    default: return GridPoint{3 * px, 3 * py + 1};
-    }
+    const GridPoint offset = mainCellOffset(plotOrientation(px, py));
+    return GridPoint{3 * px + offset.x, 3 * py + offset.y};
 }
 
 int32_t World::plotCellIndex(int32_t cx, int32_t cy) const
 {
     const int32_t px = floorDiv32(cx, 3), py = floorDiv32(cy, 3);
-    const int32_t lx = cx - 3 * px, ly = cy - 3 * py;
-    if (lx == 2 || ly == 2)
-        return -1; // the street row and column
-    // The building area's cells in their cycle.
-    const int32_t k = ly == 0 ? lx : 3 - lx;
-    return ((k - plotOrientation(px, py)) % 4 + 4) % 4;
+    return buildingCellIndex(plotOrientation(px, py), cx - 3 * px, cy - 3 * py);
 }
 
 } // namespace zarn
